When one of the expiry status checks for vault records fails, the output does not name the two statuses that differ, nor the end date and warning period behind them. For the checks at a moment near local midnight, it also does not show which local time the zone produced, so missing zone data looks the same as a wrong expiry rule. Please make these failures explain themselves: the expected and actual status by name, the dates and period involved, and, for the midnight checks, the moment, the zone and the resulting local time. What is checked must stay the same.

The expiry tests compare VaultRecordExpiryStatus values directly with EXPECT_EQ. That is correct as a check, but the failure text is poor. The status is an enumeration that GoogleTest probably has no printer for, so a mismatch is reported as raw bytes or a bare number, depending on the library version. The parameterised tests add the name of the case through PrintTo, but a reader still has to look up the case and work out which constant each value stands for.

The check at a given moment has a second weakness. It depends on ScopedZone, which sets TZ and calls tzset, and neither of those calls reports an unknown zone. On a machine without zone data the C library usually falls back to UTC. The test then fails with the wrong status, and nothing in the output separates that situation from a mistake in the expiry rule.

I want one helper that takes the record, the actual status and the expected status, and returns a GoogleTest AssertionResult. On success it says nothing. On failure it names both statuses and adds the end date and warning period, which it reads from the record itself. Because the record is the source, the text shows what was really set, including an absent value, which it prints as "absent". The comparison is still equality of the same two values, so each check is exactly as strict as before.

Another way is to define a PrintTo overload for the status. GoogleTest finds such overloads through the namespace of the type, so it would have to be put into the vault namespace from within this test. If another test unit in the same binary printed the same type without that overload, the two units would disagree on one template instantiation. Such an overload would also show only the two names, without the dates. A local helper avoids both problems. I write out the three status names by hand in the helper and give any other value a fallback text, so a status added later still gives a readable failure. The warning period can use enumName, since that enumeration is declared with ORVANE_ENUM.

The day and the moment are not part of the record, so the tests stream them after the assertion. The check on a given day adds today's date. The midnight check adds the moment, the zone and the local time that localtime_r gives for that moment, with its offset from UTC. GoogleTest evaluates these streamed operands only when the assertion fails, and the ScopedZone object is still alive at that point, so the printed time comes from the zone under test.

I print the local time and do not assert on it. A separate assertion would add a requirement on the C library's zone data that the expiry code may not share, because I would have to check first how it finds the local day. As part of the message, the local time can only help. If localtime_r fails, the text is "unknown".

Take a record with end date 2026-06-01 and AT_EXPIRATION, checked at 2026-05-31T22:00:00Z in Europe/Amsterdam, where EXPIRED is expected. If the zone data is missing and the status is OK, the present output has two unnamed values. The new output says "expected EXPIRED, got OK, end date 2026-06-01, warning period AT_EXPIRATION", and the local time reads 2026-05-31 22:00:00 +0000. With the zone in force it would read 2026-06-01 00:00:00 +0200, which points to the expiry rule. In the system clock test, a wrong EXPIRED for 9999-12-31 would be reported with that date and SIX_MONTHS, while the first check there would show the warning period as absent.

No new case is needed, because the status rules are not changing and the helper runs on every one of these checks. What has to hold is that equal statuses pass and different ones fail, and the helper's first line decides that alone. The only new include is ctime, for the time conversion.

@@ -1,6 +1,7 @@
 // Vault records and their reference form: defaults, the JSON form, the reference constructor, the natural
 // order and the expiry status.
 #include <algorithm>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -213,6 +214,35 @@
 
 // --- expiry status -------------------------------------------------------------------------------------------
 
+std::string_view statusName(VaultRecordExpiryStatus status) {
+  if (status == VaultRecordExpiryStatus::OK) return "OK";
+  if (status == VaultRecordExpiryStatus::WARN) return "WARN";
+  if (status == VaultRecordExpiryStatus::EXPIRED) return "EXPIRED";
+  return "a status without a name in this test";
+}
+
+// Compares the status found for the record with the expected one. A failure names both, since the test framework
+// cannot, and adds the end date and the warning period that the record really has.
+::testing::AssertionResult hasStatus(const VaultRecord& record, VaultRecordExpiryStatus actual,
+                                     VaultRecordExpiryStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& endDate = record.getEndDate();
+  const auto& period = record.getWarningPeriod();
+  return ::testing::AssertionFailure()
+         << "expected " << statusName(expected) << ", got " << statusName(actual) << ", end date "
+         << (endDate ? orvane::norix::marshalling::formatDate(*endDate) : "absent") << ", warning period "
+         << (period ? enumName(*period) : "absent");
+}
+
+// The moment as the C library shows it in the zone now in force, with the offset from UTC.
+std::string localTime(const Instant& moment) {
+  const auto seconds = static_cast<std::time_t>(moment.epochSecond());
+  std::tm local{};
+  if (!::localtime_r(&seconds, &local)) return "unknown";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local));
+}
+
 struct ExpiryCase {
   const char* name;
   // Given as text instead of taken from the clock, so that each case keeps its outcome.
@@ -234,7 +264,7 @@
   // Set unconditionally, so a case without a period really has none, whatever a new record starts
   // with.
   r.setWarningPeriod(c.period);
-  EXPECT_EQ(r.getExpiryStatus(parseDate(c.today)), c.expected);
+  EXPECT_TRUE(hasStatus(r, r.getExpiryStatus(parseDate(c.today)), c.expected)) << "today " << c.today;
 }
 
 using W = VaultRecordWarningPeriod;
@@ -286,7 +316,10 @@
   // Has to be in place before the call below and live until after it, since the overload for a
   // moment takes the day from the local zone.
   orvane::testsupport::ScopedZone zone(c.zone);
-  EXPECT_EQ(r.getExpiryStatus(parseInstant(c.now)), c.expected);
+  // An unknown zone is not reported when it is set. The local time in the message shows whether the zone took
+  // effect, which tells missing zone data from a wrong status.
+  EXPECT_TRUE(hasStatus(r, r.getExpiryStatus(parseInstant(c.now)), c.expected))
+      << "at " << c.now << " in " << c.zone << ", local time " << localTime(parseInstant(c.now));
 }
 
 // Each zone gets a moment before its own midnight and one on it. The second Amsterdam case and the
@@ -312,10 +345,10 @@
 TEST(VaultRecordExpiryNow, SystemClockVersionAgreesWithToday) {
   VaultRecord r;
   r.setEndDate(parseDate("2000-01-01"));
-  EXPECT_EQ(r.getExpiryStatus(), S::EXPIRED);
+  EXPECT_TRUE(hasStatus(r, r.getExpiryStatus(), S::EXPIRED));
   r.setEndDate(parseDate("9999-12-31"));
   r.setWarningPeriod(W::SIX_MONTHS);
-  EXPECT_EQ(r.getExpiryStatus(), S::OK);
+  EXPECT_TRUE(hasStatus(r, r.getExpiryStatus(), S::OK));
 }
 
 TEST(VaultRecordWarningPeriods, PeriodsOfTheConstants) {
